The lumisong-invoke test sends several calls and gathers the answers by id once the input is closed, so the order in which they arrive is lost. A program that runs its calls strictly one after another would pass it, and nothing ensures that a call is still running when the input ends. Please cover both with a call whose reply the server holds back. A later call must be answered meanwhile, and the held one must still be answered after the input has closed. The test should see that silence without waiting a full minute.

The present test closes the child's input, then loops over `read_line()` and stores each parsed answer in a `std::map<int, json>` under its id. That suits the checks that follow, because answers may come in any order. It also throws the order away, so the test cannot tell whether the program overlaps its calls or runs them one by one.

Suppose the answers with ids 3, 4, 5 and 6 arrive as 5, 3, 6, 4. The map then holds four entries, and `answers.size()` is 4. If a strictly sequential program delivers them as 3, 4, 5, 6, the map is identical and so is the size. The comment "Answers come as each call ends, in any order" states a property that the loop tolerates but does not check.

The second weak point is the end of input. The comment there says that the four calls may still be running when `close_input()` is called, and "may" is the right word. The test server runs on loopback and probably replies within milliseconds, so all four calls could be finished by then. Whether the program answers a pending call after its input has ended is therefore left to timing.

Both points need a call that is certainly unfinished at a chosen moment. The test server already offers that: `Fault::held()` keeps a reply back until `release()`, and `wait_for_held()` reports when a reply has really reached that state. With those, no sleep is needed to guess whether the request has arrived. I limit the fault with `once()`, since exactly one `getAlbum` reply has to wait.

The scenario follows from that. After signing in, the test asks for album `al-1` with id 2 and waits until one reply is held. It then asks for a share of `tr-8-1` with id 3 and reads one line, which has to carry id 3 and the share address ending in `/share/sh-1`. A program that finishes the album call before starting the next one never reaches the share, because the album's reply is still in the server. I choose `nd_create_share` because its answer is already pinned down by the existing test, so the new case rests on no unverified reply format.

Next the test closes the input and checks that no further line comes while the album is held. Here the helper gets in the way. `read_line()` polls with a fixed 60'000 ms, so seeing that the child is silent would cost a whole minute on every successful run. The wait has to be something the caller can shorten.

I give `read_line()` a `silence` parameter of type `std::chrono::milliseconds` with a default of 60 seconds. A call without an argument still passes 60'000 to `poll()`, so existing uses wait as long as before. A call with 300 ms passes 300, and a quiet child then yields `nullopt` after about 0.3 s. A separate polling method would repeat the buffer handling that `read_line()` already does, and lowering the fixed limit for everyone would make the ordinary reads fragile on a loaded machine.

The parameter keeps the meaning of the old limit, which is silence and not total time. The `poll()` call sits inside the `for (;;)` loop, so each pass that has to wait for more output starts with the full duration again. I name the parameter `silence` for that reason, because `timeout` would suggest a limit on the whole call.

`nullopt` stays ambiguous: it stands both for the end of the output and for silence. In the new case this means that the short read alone does not prove that the child is still alive. A program that dropped its pending call and exited at end of input would also yield `nullopt` there. The decisive check comes after `release()`, when exactly one more answer must arrive, with id 2, the name "Northern Lights" and three songs. A program that had given up would leave that map empty, and the size check of 1 would fail. I therefore see no need for a richer return type.

Collecting the remaining answers is now wanted in two tests, so the loop moves into the helper as `read_answers()`. It reads until `read_line()` returns `nullopt`, parses each line and keys it by id, exactly as the present loop does. The first test keeps its checks and gets the same map. Its comment about the loop below has to change as well, because the loop is no longer there.

The order of steps in the new case matters. The share must be sent only after `wait_for_held()` succeeds, or it might overtake the album request by chance and prove little. The release must come after the short read, and since the reply is known to be held by then, `release()` cannot miss it. 300 ms is long enough to catch an answer sent too early in most runs. It cannot cause a false failure, because a slow machine only makes the silence longer.

Finally, the exit code has to be 0 after the late answer, as it is in the first test, which shows that a call finishing after the end of input still leads to a normal end. The only new header is `<chrono>`, which I include directly because the file now names its types itself. What I still want to confirm is that the program's own request timeout is well above the short time for which the album is held; it probably is, since the hold lasts for little more than one call and the 300 ms read.

@@ -4,6 +4,7 @@
 #include "support/test_music_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -94,8 +95,11 @@
         m_in = -1;
     }
 
-    // The next line of output, or nullopt at its end or after 60 s of silence.
-    std::optional<std::string> read_line() {
+    // The next line of output, or nullopt at its end or once nothing has come for `silence`. A
+    // test that expects no line passes a short time; the default is for lines that must come, and
+    // leaves room for a slow machine.
+    std::optional<std::string>
+    read_line(std::chrono::milliseconds silence = std::chrono::seconds(60)) {
         for (;;) {
             // One read may bring several lines or part of one. After "a\nb\nc", two calls return
             // "a" and "b" without reading, and "c" waits for its line end.
@@ -106,7 +110,7 @@
                 return line;
             }
             pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, 60'000) <= 0)
+            if (poll(&ready, 1, static_cast<int>(silence.count())) <= 0)
                 return std::nullopt;
             char chunk[4096];
             ssize_t got = read(m_out, chunk, sizeof chunk);
@@ -116,6 +120,17 @@
                 return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+
+    // The answers not yet read, up to the end of the output, by request id. They come as each call
+    // ends, in any order. Close the input first, or the output does not end.
+    std::map<int, json> read_answers() {
+        std::map<int, json> answers;
+        while (auto line = read_line()) {
+            json answer = json::parse(*line);
+            answers[answer["id"].get<int>()] = answer;
+        }
+        return answers;
     }
 
     // The exit code once the child has ended (waiting up to 60 s); -2 if it has not.
@@ -176,15 +191,10 @@
         {{"id", 5}, {"cmd", "nd_set_starred"}, {"args", {{"id", "tr-8-1"}, {"starred", "yes"}}}});
     invoke.send({{"id", 6}, {"cmd", "nd_create_share"}, {"args", {{"id", "tr-8-1"}}}});
     // The four calls may still be running here. They must be answered all the same, and the end of
-    // output then ends the loop below.
+    // output then ends read_answers().
     invoke.close_input();
 
-    // Answers come as each call ends, in any order.
-    std::map<int, json> answers;
-    while (auto line = invoke.read_line()) {
-        json answer = json::parse(*line);
-        answers[answer["id"].get<int>()] = answer;
-    }
+    std::map<int, json> answers = invoke.read_answers();
     // Checked before the lookups, because operator[] on the map would add a null answer for an
     // absent id.
     ASSERT_EQ(answers.size(), 4u);
@@ -209,5 +219,42 @@
                                                    "getAlbumList2", "ping"}));
 }
 
+// A call that waits for the server does not hold up a later one, and is itself still answered when
+// the input has ended in the meantime.
+TEST(LumisongInvoke, AnswersOtherCallsWhileOneWaits) {
+    TestMusicServer server;
+    server.set_fault("getAlbum", Fault::held().once());
+    InvokeProcess invoke;
+    ASSERT_TRUE(invoke.started());
+
+    invoke.send(
+        {{"id", 1},
+         {"cmd", "nd_login"},
+         {"args", {{"server", server.base_url()}, {"username", "demo"}, {"password", "demo"}}}});
+    ASSERT_EQ(invoke.read_line(), R"({"id":1,"ok":null})");
+
+    invoke.send({{"id", 2}, {"cmd", "nd_get_album"}, {"args", {{"id", "al-1"}}}});
+    // Once the reply is held, the album call is certain to be unfinished until release().
+    ASSERT_TRUE(server.wait_for_held(1, std::chrono::seconds(10)));
+    invoke.send({{"id", 3}, {"cmd", "nd_create_share"}, {"args", {{"id", "tr-8-1"}}}});
+    auto first = invoke.read_line();
+    ASSERT_TRUE(first.has_value());
+    json share = json::parse(*first);
+    EXPECT_EQ(share["id"], 3);
+    EXPECT_EQ(share["ok"], server.base_url() + "/share/sh-1");
+
+    invoke.close_input();
+    // No answer can come while the album is held. A child that gave up at the end of its input
+    // would pass here too, but would have no answer left to read below.
+    EXPECT_FALSE(invoke.read_line(std::chrono::milliseconds(300)).has_value());
+    server.release();
+
+    std::map<int, json> answers = invoke.read_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[2]["ok"]["name"], "Northern Lights");
+    EXPECT_EQ(answers[2]["ok"]["song"].size(), 3u);
+    EXPECT_EQ(invoke.exit_code(), 0);
+}
+
 } // namespace
 } // namespace lumisong::testing
